The seeded runs through the splash's paper bursts move time on only in half-second waits, so two runs compared with each other always take the same steps. Nothing there would notice if a wait drew different paper pieces from the same time counted in frames. Please check that one seed gives the same trees when each half second passes as frames, as shorter waits or as a mix of both.

treesThroughTheBursts builds its script from a fixed step: six times "wait 0.5" followed by "tree". Any two runs it produces therefore move through time in the same way and can differ only in their seed line and extra arguments. A comparison of two such runs shows that the seed is honoured, but it says nothing about the step itself. If the runner handled a wait as one large update of half a second, both runs would do so alike, and their trees would still match.

The equivalence is worth pinning down because a tester may reach a moment with either command and expects the same picture. The splash runs at 60 frames a second, so "wait 0.5" should amount to 30 frames. The paper pieces are a sensitive probe for this, since they are thrown at random and move from frame to frame. A difference in step size or in the order of random draws probably shows in their positions, whereas a check of the scene's class alone would probably miss it.

I give the helper a third parameter, halfSecond, which defaults to "wait 0.5". Calls with two arguments then build exactly the script they build today. With "frames 30" each round becomes "frames 30", then "tree"; with "frames 10\nframes 20" the two commands run before the tree is printed. The alternative is to add step fields to the seeding cases, but those cases vary the seed and state whether the trees should match. Here the seed is fixed and the answer is always that they match, so a separate parameterised suite, RunnerSeededTime, reads more plainly.

The steps have to add up to exactly 30 frames, or the test would compare different moments. I use 30 frames, 10 plus 20 frames, two waits of 0.25 s, and one wait of 0.25 s followed by 15 frames. A quarter of a second is exactly 15 frames, so none of these cases depends on how a fractional frame count is rounded. Rounding is a separate question, and a wait such as 0.33 s would only blur what a failure means.

The test should also refuse to pass on nothing. Both runs must yield six trees, and the reference run must contain at least one piece in flight; otherwise equal trees would say nothing about randomness. I compare the trees one by one and report the time of a mismatch, so a difference in the second tree reads as 1 s. That narrows the search to one burst without printing whole trees, which would bury the message. Each case starts two runs of three game seconds, which seems a modest price. The skip on missing built resources names the two Loading files, because the splash and its box are what these runs need.

@@ -120,13 +120,15 @@
     return 0;
 }
 
-/// Trees every half second through the splash's bursts of randomly thrown paper pieces.
+/// Trees every half second through the splash's bursts of randomly thrown paper pieces;
+/// `halfSecond` holds the commands that move time on by each half second.
 std::vector<json> treesThroughTheBursts(const std::vector<std::string>& args,
-                                        const std::string& seedLine) {
+                                        const std::string& seedLine,
+                                        const std::string& halfSecond = "wait 0.5") {
     RunOptions options;
     options.extraArgs = args;
     std::string script = seedLine;
-    for (int i = 0; i < 6; ++i) script += "wait 0.5\ntree\n";
+    for (int i = 0; i < 6; ++i) script += halfSecond + "\ntree\n";
     const RunResult run = runScript(script, options);
     EXPECT_EQ(run.status, 0) << run.err;
     return valuesOf(run, "tree");
@@ -175,5 +177,27 @@
                             "frames 1\nseed 9\n",
                             false}));
 
+/// The parameter: commands that together move time on by half a second, 30 frames.
+class RunnerSeededTime : public testing::TestWithParam<const char*> {};
+
+TEST_P(RunnerSeededTime, FramesAndWaitsGiveTheSameTrees) {
+    SKIP_WITHOUT_BUILT_RESOURCES("Loading/LoadingLayer.csb", "Loading/Box.csb");
+    const auto expected = treesThroughTheBursts({}, "seed 7\n");
+    const auto actual = treesThroughTheBursts({}, "seed 7\n", GetParam());
+    ASSERT_EQ(expected.size(), 6u);
+    ASSERT_EQ(actual.size(), 6u);
+    std::size_t pieces = 0;
+    for (const auto& tree : expected) pieces += piecesInFlight(tree);
+    ASSERT_GT(pieces, 0u) << "no paper pieces flew in the first 3 s, so nothing was random";
+    // As above, whole trees are compared without printing them.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(actual[i] == expected[i])
+            << "the trees differ after " << 0.5 * static_cast<double>(i + 1) << " s";
+}
+
+INSTANTIATE_TEST_SUITE_P(HalfSeconds, RunnerSeededTime,
+                         testing::Values("frames 30", "frames 10\nframes 20",
+                                         "wait 0.25\nwait 0.25", "wait 0.25\nframes 15"));
+
 }  // namespace
 }  // namespace e2e
